The straight lines of a graph look soft. Grid lines, axes, ticks and the outlines of bars are drawn antialiased wherever the layout puts them, so a one-pixel line usually smears over two pixel rows or columns and loses much of its colour. These lines should be crisp: a whole number of device pixels wide, each covering its pixels fully, also on high-density screens and where the painter scales the drawing evenly. Data lines, markers, labels and bars too narrow for an outline should keep their exact places.

The softness comes from two facts in paintGraph that do not fit together. The painter has QPainter::Antialiasing on for everything it draws, and the grid, axes, ticks and bar outlines go to drawLine and drawRect at the raw coordinates of the layout. An antialiased pen paints symmetrically around the coordinate it is given, so a line one pixel wide covers whole pixels only when its centre falls exactly in the middle of a pixel. Layout positions have no reason to do that.

Take a value tick at y = 100.0 on an image with no transform and a pen one pixel wide. Today the line runs from 99.5 to 100.5, so it half covers row 99 and half covers row 100. With a black ForeColor on a 240 grey background, both rows come out at about 120, and no row is black. The grid suffers more, because its colour is already light: 220 on white becomes two rows of about 237, which is hard to see at all.

The pen width adds to this. It is thin, which is pixelsPerPoint times 0.75 but at least 1. At 12 twips a pixel, pixelsPerPoint is about 1.667 and thin is 1.25. No position lets a line 1.25 pixels wide cover whole pixels only, so moving the lines is not enough, and their width has to become a whole number of pixels too.

The simplest remedy would be to turn antialiasing off around these lines. I decide against it, because the outcome would then depend on how the paint engine rounds aliased pens. Fractional widths would still be rounded somewhere out of my sight, and a bar's fill and its outline could be rounded differently. Computing the place myself gives one rule for the grid, the axes, the ticks and the bars, so lines that share a coordinate in the layout also share a pixel row on the device.

Rounding the coordinates in the layout is the other candidate, and it is the wrong level. The layout knows the size of the drawing but nothing of the painter's transform, and paintGraph is also called by the printer code. A whole number in drawing coordinates need not be a whole device pixel there. Data points also take their places from the layout, and those should stay exact.

So I add a small class, PixelRules, next to the other drawing helpers. It is built from the painter and the wanted width. It reads painter.deviceTransform() rather than combinedTransform(), because only the former includes the pixel ratio of a high-density screen and the offset of a widget that is painted into its window's backing store. From the scale it derives the width in device pixels, rounded and at least 1, and the same width in drawing coordinates for the pen.

The alignment takes a coordinate to device space, subtracts half the width to find the line's first edge, moves that edge to the nearest pixel boundary and maps the centre back. Odd widths end up centred in the middle of a pixel and even widths centred on a boundary, without a separate case for each. For y = 100.0 and width 1, the first edge at 99.5 goes to 100 and the centre becomes 100.5, so row 100 alone is covered, and wholly. The two rows of 120 grey become one black row.

A screen with a pixel ratio of 2 shows why the device matters. A pen of width 1 is two device pixels there, and y = 100.0 is device row 200. The first edge at 199 is already a pixel boundary, so the line stays at 100.0. A line at y = 100.3 has its first edge at 199.6, which goes to 200, and its centre returns as 100.5. Rounding to half pixels in drawing coordinates would have moved the first line for no reason. No line moves by more than half a device pixel.

The ends of the lines matter as well. QPen's default cap is square, so a line extends past each end point by half its width. When the end points are aligned by the same rule, the cap finishes on a pixel boundary, and the corner where the two axes meet is filled completely. For that reason I align both coordinates of every end point, not only the one across the line.

Bars need a decision. A bar with an outline gets its fill and its outline on the same aligned edges, so the fill never shows outside the outline. I draw the outline as four straight lines instead of with drawRect. This reuses the same routine and avoids the cut corners of the default bevel join, and a bar of zero height still shows as a line. A bar too narrow for an outline keeps its exact box, because with whole pixels a series of bars 1.5 pixels wide would come out one wide in one place and two in the next.

The test for whether a bar gets an outline should use the width as it is really drawn. Comparing with 4 * rules.width() keeps the stated purpose, that the bar's colour stays visible inside. At 15 twips a pixel the drawn width is 1 and the limit remains 4 pixels. At 10 twips a pixel thin is 1.5 and the drawn width is 2, so the limit goes from 6 to 8 pixels, and a bar of 7 pixels loses its outline. That is a visible consequence of the wider line, and I accept it.

Some transforms have no pixel grid that these lines could follow: rotated, sheared, mirrored or unevenly scaled ones. There the class leaves both the places and the width as they are given, so such a drawing gets its lines at the same coordinates and in the same width as now. I compare the two scales with qFuzzyCompare, so that rounding noise in an otherwise even scale does not switch the alignment off.

The data keeps using thin directly. Its polylines are mostly slanted, so aligning them would bend them, and the marker outline is subtracted from l.markerSize on the basis of thin. Text also keeps its rectangles, since the font engine places glyphs by its own rules. A label can therefore sit up to half a device pixel away from its tick, which is far less than its line height.

A test should draw a graph with graphImage and look along a column that crosses the horizontal axis away from ticks and data: there should be one row in the full ForeColor at 15 twips a pixel, and no half-tone row beside it. A second check should paint onto an image through a painter scaled by 2 and find two full rows. A third should confirm that a bar wide enough for an outline has its own colour directly inside that outline. Existing checks that look for ink at the pixel containing an axis position should still hold, because for a one-pixel line that is the pixel the rule chooses.

@@ -2,9 +2,10 @@
  * Draws a graph from the toolkit's layout with QPainter, both on a widget and into a picture.
  * graphLayout measures text in the control's font at pixels per point (pixels per twip times 20).
  * paintGraph takes that layout and paints, inside one save and restore, the background, grid,
- * bars, lines with their markers, axes, ticks and labels, in that order. graphImage sizes an image
- * from the graph's twips and paints into it. GraphView repaints when the model's revision moves,
- * and GraphAdapter makes such a view for the control.
+ * bars, lines with their markers, axes, ticks and labels, in that order. PixelRules sets the
+ * straight lines among them (grid, axes, ticks, outlines of bars) on whole pixels of the device.
+ * graphImage sizes an image from the graph's twips and paints into it. GraphView repaints when the
+ * model's revision moves, and GraphAdapter makes such a view for the control.
  */
 #include "toolkit/qt/qt_graph.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "toolkit/qt/qt_convert.h"
 #include "toolkit/qt/qt_face.h"
@@ -34,6 +36,78 @@
     f.setPixelSize(std::max(1, int(std::lround(double(font.size) * pixelsPerPoint))));
     return f;
 }
+
+// The graph's straight lines: grid, axes, ticks and the outlines of bars. An antialiased line keeps
+// its full colour only where its edges fall between two pixels of the device; anywhere else it is
+// spread over pixels it covers in part, and comes out wide and pale. So these lines are a whole
+// number of device pixels wide and cover each of them wholly, at most half a device pixel from their
+// place in the layout. Places are given and returned in the drawing's own coordinates.
+class PixelRules {
+public:
+    PixelRules(QPainter& painter, double width) : painter_(painter), width_(width)
+    {
+        // The device transform, unlike the combined one, counts the screen's pixel ratio and the
+        // widget's place in its window.
+        const QTransform device = painter.deviceTransform();
+        // Turned, mirrored or unevenly stretched drawings have no pixels for the lines to follow:
+        // there every line stays as the layout has it.
+        aligned_ = device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
+        if (!aligned_)
+            return;
+        scale_ = device.m11();
+        originX_ = device.dx();
+        originY_ = device.dy();
+        devicePixels_ = std::max(1.0, std::round(width * scale_));
+        width_ = devicePixels_ / scale_;
+    }
+
+    // The width of the lines as drawn.
+    double width() const { return width_; }
+    // The pen to set before drawing them; its square caps end on whole pixels as the lines do.
+    QPen pen(const QColor& colour) const { return QPen(colour, width_); }
+
+    void horizontal(double y, double left, double right) const
+    {
+        painter_.drawLine(QPointF(alignedX(left), alignedY(y)), QPointF(alignedX(right), alignedY(y)));
+    }
+    void vertical(double x, double top, double bottom) const
+    {
+        painter_.drawLine(QPointF(alignedX(x), alignedY(top)), QPointF(alignedX(x), alignedY(bottom)));
+    }
+    // Four lines rather than a rectangle: their caps fill the corners, and a box without height
+    // still shows as a line.
+    void outline(const QRectF& r) const
+    {
+        horizontal(r.top(), r.left(), r.right());
+        horizontal(r.bottom(), r.left(), r.right());
+        vertical(r.left(), r.top(), r.bottom());
+        vertical(r.right(), r.top(), r.bottom());
+    }
+    // The box whose edges are the centres of the lines that outline() draws around `r`.
+    QRectF aligned(const QRectF& r) const
+    {
+        return QRectF(QPointF(alignedX(r.left()), alignedY(r.top())), QPointF(alignedX(r.right()), alignedY(r.bottom())));
+    }
+
+private:
+    double alignedX(double x) const { return aligned_ ? align(x, originX_) : x; }
+    double alignedY(double y) const { return aligned_ ? align(y, originY_) : y; }
+    // Moves the first edge of a line centred on `place` to the nearest pixel border: one pixel wide
+    // at 100.0, it would run from 99.5 to 100.5, and is drawn from 100 to 101, centred on 100.5.
+    double align(double place, double origin) const
+    {
+        const double half = devicePixels_ / 2;
+        const double firstEdge = std::floor(place * scale_ + origin - half + 0.5);
+        return (firstEdge + half - origin) / scale_;
+    }
+
+    QPainter& painter_;
+    double width_;
+    bool aligned_ = false;
+    double scale_ = 1;
+    double originX_ = 0, originY_ = 0;
+    double devicePixels_ = 1;
+};
 
 void drawMarker(QPainter& painter, tk::MarkerShape shape, QPointF centre, double size)
 {
@@ -75,6 +149,7 @@
     // Saved and restored so that the caller's painter (a widget's or a page's) gets its pen,
     // brush, font and hints back unchanged.
     painter.save();
+    // For the data's slanting lines and its markers; PixelRules keeps the straight lines crisp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), size), toQColor(graph.BackColor));
@@ -82,20 +157,26 @@
     const QColor ink = toQColor(graph.ForeColor);
     const double thin = std::max(1.0, pixelsPerPoint * 0.75);
     const QRectF plot = box(l.plot);
+    const PixelRules rules(painter, thin);
 
     // Grid lines at the value ticks, then the data, then the axes over them.
-    painter.setPen(QPen(QColor(220, 220, 220), thin));
+    painter.setPen(rules.pen(QColor(220, 220, 220)));
     for (const tk::AxisMark& t : l.valueTicks)
-        painter.drawLine(QPointF(plot.left(), t.position), QPointF(plot.right(), t.position));
-
+        rules.horizontal(t.position, plot.left(), plot.right());
+
+    painter.setPen(rules.pen(ink));
     for (const tk::GraphBar& bar : l.bars) {
         const QRectF r = box(bar.box);
-        painter.fillRect(r, toQColor(bar.colour));
+        const QColor colour = toQColor(bar.colour);
         // An outline only where the bar is wide enough to keep its colour inside it.
-        if (r.width() > 4 * thin) {
-            painter.setPen(QPen(ink, thin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
+        if (r.width() > 4 * rules.width()) {
+            // The colour ends under the middle of the outline, so none of it shows outside.
+            painter.fillRect(rules.aligned(r), colour);
+            rules.outline(r);
+        } else {
+            // A narrower bar keeps its exact box: on whole pixels, bars of one and a half pixels
+            // would be one wide here and two wide there.
+            painter.fillRect(r, colour);
         }
     }
     for (const tk::GraphLine& line : l.lines) {
@@ -124,20 +205,20 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, thin));
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.setPen(rules.pen(ink));
+    rules.vertical(plot.left(), plot.top(), plot.bottom());
+    rules.horizontal(plot.bottom(), plot.left(), plot.right());
     // Only a baseline strictly inside the plot gets a line of its own.
     if (l.baseline > plot.top() && l.baseline < plot.bottom())
-        painter.drawLine(QPointF(plot.left(), l.baseline), QPointF(plot.right(), l.baseline));
+        rules.horizontal(l.baseline, plot.left(), plot.right());
     const double lineHeight = metrics.height();
     for (const tk::AxisMark& t : l.valueTicks) {
-        painter.drawLine(QPointF(plot.left() - l.tickLength, t.position), QPointF(plot.left(), t.position));
+        rules.horizontal(t.position, plot.left() - l.tickLength, plot.left());
         const QRectF text(0, t.position - lineHeight / 2, l.valueLabelRight, lineHeight);
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, toQString(t.label));
     }
     for (const tk::AxisMark& t : l.countTicks) {
-        painter.drawLine(QPointF(t.position, plot.bottom()), QPointF(t.position, plot.bottom() + l.tickLength));
+        rules.vertical(t.position, plot.bottom(), plot.bottom() + l.tickLength);
         // A tick with an empty label keeps its mark but draws no text.
         if (t.label.empty())
             continue;
